The enemy manager tests follow only a coin through a pickup's launch, fall and return to the pool. A gem is never followed that way, and no test asks the gem pool for one more gem than it holds. A gem that never launches, never parks or comes out as a coin would therefore go unnoticed here.

Hold gems to the same launch and parking checks as coins, confirm that each pickup getter gives its own kind, and show that the gem pool runs out, leaves coins available and offers a gem again once it is switched off. Keep every existing check.

The pickup test takes one `Item` from `GetCoin`, places it at {3, 0, 5}, switches it on, steps three frames and checks its velocity. It then steps four more seconds and expects the coin to be switched off, parked at -1000 on each axis and available again. Every one of those checks names `coin`. In the forced death, gems appear only as a count of 2 active pickups and a credit of 4, which says nothing about how a gem moves or when it goes back.

That gap matters because the manager holds two separate pools with two separate getters, each filled from its own template. `Coin` and `Gem` both derive from `Item` and add no behaviour of their own, so today they should act alike. The tests ought to keep that true: if someone later gives `Gem` its own activation hook, or wires the gem pool to the wrong template, the pickup test as it stands still passes.

The simplest approach would be to copy the pickup test and replace `coin` with `gem`. I prefer not to, because the velocity bounds carry careful reasoning about fixed steps and gravity, and two copies could drift apart. Running one set of checks over both pickups keeps the numbers in one place. A `SCOPED_TRACE` with the pickup's `TypeName` makes a failure say whether the coin or the gem broke the rule.

Both pickups have to be thrown at the same moment, before the three frames run. Those frames last 0.05 s, which from a fresh clock covers two fixed steps of 0.02 s. A pickup thrown later, at another phase of the fixed-step clock, could see three. The lower bound on `v.y` is strict and subtracts exactly three steps of gravity: 250 × 0.02 - 9.81 × 0.06, about 4.41. With the weakest push and three steps, the true value would sit right on that bound and rounding would decide the result. Throwing together gives the gem the same timing as the coin and leaves the bounds as they are.

The two must not collide either, since a contact would change their velocities. The sideways speed along x is at most 49 × 0.02, or 0.98 units per second, so in four seconds a pickup drifts less than 4 units along that axis. Starting the coin at x = 3 and the gem at x = -30 leaves 33 units between them, far more than the two can close. The coin keeps its present starting point.

Consider the weakest and the strongest sideways push. A force of 25 gives 0.5 units per second and a force of 49 gives 0.98, and both lie inside the bounds, which allow 1e-4 of slack on either side. For a coin these values are checked today; for a gem nothing looks at them. With the shared loop, a gem that gets no push has a sideways speed of 0 and fails the lower bound, and a gem still switched on after the four seconds fails the `IsSwitchedOn` check. At present both faults pass through this test.

The kind of each pickup needs its own check. The getters return `Item*`, so a gem pool filled with coins compiles and would satisfy every motion check as well. `TypeName` gives the concrete class name, so I expect "Coin" from `GetCoin` and "Gem" from `GetGem`. These checks come after the null assertions, so a missing pickup stops the test before it is dereferenced.

The second gap is exhaustion. The forced death asks for more coins than there are, but only 2 gems, so the gem pool never comes near its limit of 70 pickups. A direct test can throw 70 gems, expect the next request to give `nullptr`, and expect `GetCoin` to give a pickup still. Both item pools probably share the code that already returns `nullptr` for an enemy kind that has run dry, so this should hold today. I use the getters rather than a second death with a huge `gemCount`, because that isolates the pool from the code that throws the drops.

For the return to the pool, I switch off the last gem thrown and expect `GetGem` to give exactly that one. Since the other 69 are still out, it is the only possible answer, and the check does not depend on the order in which the pool searches. No frames run in this test, so none of the four-second lifetimes can end partway and free a gem by accident. It also needs no physics system, just as the forced death activates pickups without adding one.

Placing a pickup and switching it on now happens in several spots, so a small helper on the fixture is worthwhile; it does the same two calls in the same order as the present coin lines. The opening comment speaks of a single pickup and has to mention the gem and the emptied pool. The existing coin expectations stay in force with their current bounds, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives an EnemyManager inside a battle scene and checks what its fixed pools hand out and take
  * back. Enemies are requested by kind until a kind runs dry, then one is switched off to make it
- * available again. A pickup is switched on by hand and followed through its launch and its return
- * to the pool, and a death is forced to show that credits do not depend on how many pickups can
- * appear.
+ * available again. A coin and a gem are switched on by hand and followed through their launch and
+ * their return to their pools, a death is forced to show that credits do not depend on how many
+ * pickups can appear, and the gem pool is emptied the way an enemy kind is.
  */
 #include "game/enemy/enemy_manager.h"
 
@@ -22,6 +22,12 @@
   void SetUp() override {
     Store().SetInt(Constant::PlayerLevelData, 1);
     Store().SetInt(Constant::NormalStageData, 1);
+  }
+
+  /// Puts a pickup at `position` and switches it on, which throws it.
+  static void Throw(Item& item, const glm::vec3& position) {
+    item.GetTransform().SetPosition(position);
+    item.GetEntity().SetActive(true);
   }
 };
 
@@ -50,29 +56,42 @@
   world.AddSystem<engine::PhysicsSystem>();
   EnemyManager* manager = AddEnemyManager({EnemyKind{}});
   Item* coin = manager->GetCoin();
+  Item* gem = manager->GetGem();
   ASSERT_NE(coin, nullptr);
-  coin->GetTransform().SetPosition({3, 0, 5});
-  coin->GetEntity().SetActive(true);
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(coin->TypeName(), "Coin");
+  EXPECT_EQ(gem->TypeName(), "Gem");
+  // Too far apart to meet: in 4 seconds neither drifts as much as 4 units along x.
+  Throw(*coin, {3, 0, 5});
+  Throw(*gem, {-30, 0, 5});
 
   // Three frames last 0.05 s, so fixed steps of 0.02 s have run by now. The sideways checks take
   // absolute values because the push may go either way along x and z: 0.5 to 0.98 units per
   // second.
   StepFrames(3);  // at least one fixed step
-  const glm::vec3 v = coin->rb->Velocity();
-  // One step of the continuous force: velocity change = force × 0.02 s ÷ 1 kg.
-  EXPECT_GE(std::abs(v.x), 25 * 0.02f - 1e-4f);
-  EXPECT_LE(std::abs(v.x), 49 * 0.02f + 1e-4f);
-  EXPECT_GE(std::abs(v.z), 25 * 0.02f - 1e-4f);
-  EXPECT_LE(std::abs(v.z), 49 * 0.02f + 1e-4f);
-  // The lower bound takes three fixed steps of gravity off the weakest push: 5 - 0.59, about 4.41.
-  EXPECT_GT(v.y, 250 * 0.02f - 9.81f * 0.06f) << "pushed up against gravity";
-  EXPECT_LT(v.y, 299 * 0.02f);
-  EXPECT_GT(coin->GetTransform().Position().y, 0.0f);
+  for (const Item* item : {coin, gem}) {
+    SCOPED_TRACE(item->TypeName());
+    const glm::vec3 v = item->rb->Velocity();
+    // One step of the continuous force: velocity change = force × 0.02 s ÷ 1 kg.
+    EXPECT_GE(std::abs(v.x), 25 * 0.02f - 1e-4f);
+    EXPECT_LE(std::abs(v.x), 49 * 0.02f + 1e-4f);
+    EXPECT_GE(std::abs(v.z), 25 * 0.02f - 1e-4f);
+    EXPECT_LE(std::abs(v.z), 49 * 0.02f + 1e-4f);
+    // The lower bound takes three fixed steps of gravity off the weakest push: 5 - 0.59, about
+    // 4.41.
+    EXPECT_GT(v.y, 250 * 0.02f - 9.81f * 0.06f) << "pushed up against gravity";
+    EXPECT_LT(v.y, 299 * 0.02f);
+    EXPECT_GT(item->GetTransform().Position().y, 0.0f);
+  }
 
   StepSeconds(4.0f);
-  EXPECT_FALSE(coin->GetEntity().IsSwitchedOn());
-  EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(-1000.0f));
+  for (const Item* item : {coin, gem}) {
+    SCOPED_TRACE(item->TypeName());
+    EXPECT_FALSE(item->GetEntity().IsSwitchedOn());
+    EXPECT_EQ(item->GetTransform().Position(), glm::vec3(-1000.0f));
+  }
   EXPECT_EQ(manager->GetCoin(), coin) << "free again";
+  EXPECT_EQ(manager->GetGem(), gem) << "free again";
 }
 
 TEST_F(EnemyManagerTest, ADeathShowsOnlyThePickupsThatAreFree) {
@@ -91,5 +110,22 @@
   EXPECT_EQ(Store().GetInt(Constant::PlayerGemData), 4);
 }
 
+TEST_F(EnemyManagerTest, TheGemPoolRunsDryWhileCoinsStayFree) {
+  EnemyManager* manager = AddEnemyManager({EnemyKind{}});
+  Item* last = nullptr;
+  for (int i = 0; i < 70; ++i) {
+    last = manager->GetGem();
+    ASSERT_NE(last, nullptr);
+    Throw(*last, {static_cast<float>(i), 0, 0});
+  }
+  EXPECT_EQ(ActiveCount(manager->gemPool), 70);
+  EXPECT_EQ(manager->GetGem(), nullptr);
+  EXPECT_NE(manager->GetCoin(), nullptr) << "coins have their own pool";
+
+  // With the others still out, the one switched off is the only one to be had.
+  last->GetEntity().SetActive(false);
+  EXPECT_EQ(manager->GetGem(), last);
+}
+
 }  // namespace
 }  // namespace game::testing
